A material stack that is used up leaves the common bag, but its record stays readable, so a screen can still hold a pointer to it. Spending from that record again is treated as another successful use-up. The request then reports the stack's old slot as emptied, even though a different item may sit there by now.

Spending a material that the common bag no longer holds should leave its count alone, give the same answer as having no material, and be logged. Otherwise the server can be told to clear a slot that belongs to another item.

When a stack runs out, reduceEquipMaterials takes it from the common-bag list and moves it to spent_ instead of destroying it. This is deliberate, because a screen may still read the stack it has just spent. The consequence is that a pointer to a used-up stack stays valid and looks like any other item pointer. Its index field also keeps the number of the slot that the stack used to occupy.

The only guard at the top of reduceEquipMaterials and spendMaterial is a null test, so such a pointer passes. In reduceEquipMaterials the count after the subtraction is below 1, and take then looks for the item in the common bag and finds nothing. The `if` around take skips the push into spent_, but the function still returns 0, which is also the result of a genuine use-up. In spendMaterial a result of 0 means that the slot was emptied, so it builds an entry from the stale index.

Take a stack of 5 in slot 8. Spending 5 returns 0, moves the record to spent_ with count 0, and reports {8, ""}, which is right. Suppose a new item then takes slot 8 and a screen spends 1 from the old pointer. At present the record's count becomes -1, reduceEquipMaterials returns 0 again and spendMaterial reports {8, ""} a second time, although slot 8 is occupied. With the ownership test in front, the count stays 0, reduceEquipMaterials returns -1 and spendMaterial returns net::noBagSlot(), which is {-1, ""}.

The right question is therefore whether the common bag still owns this item, and a small helper in the unnamed namespace can answer it. It compares addresses, because another item may have equal fields and still be a different one. It returns false for null without logging, since having no material is an ordinary answer. For any other item that the list does not hold, it logs the id and the old slot number. Both functions can then use one condition in place of their null tests.

I considered testing for a count below 1 instead. That would catch the used-up stack, but it would miss an item with a healthy count that was taken out of the common bag by another route, and that item's index is just as stale. Looking the item up by its index would be worse, because the lookup could return the new occupant of the slot and seem to confirm the old pointer. Clearing the index when the stack moves to spent_ would alter a record that is kept precisely so that it can be read afterwards.

spendMaterial needs its own test and cannot rely on the -1 from reduceEquipMaterials alone. A negative n is refused by returning the count unchanged, so for a damaged stack whose count is already negative, a negative result would not prove that the item is missing. Asking about ownership first avoids that ambiguity. In reduceEquipMaterials the ownership test also comes before the test for a negative n, so an item outside the bag gives -1 whatever amount is passed. Once ownership is established, take is certain to find the item, and the conditional push into spent_ can become a plain one.

For callers, -1 and {-1, ""} now also cover a material that has left the common bag. The equipment and pet services probably pass on materials they have just looked up in the common bag, so they should see no difference. It still has to be checked that no screen spends a stack directly and then hands the same pointer to a service. The extra cost is one walk through the common-bag list for each check.

A test should spend a stack completely, put another item into the freed slot and spend from the old pointer again. It should expect -1 from reduceEquipMaterials, {-1, ""} from spendMaterial, an unchanged count on the old record and an untouched new item. A second case should pass an item that was never in the common bag, with a count above the amount spent, because a test on the count alone would let that one through. The existing cases for null, partial spending and the first complete spending should keep their results.

@@ -128,6 +128,21 @@
 
 // The index of an emptied slot as the server expects it: {index, ""}.
 obj_bag_keyValue emptiedSlot(int index) { return obj_bag_keyValue{index, std::string()}; }
+
+// Whether the list still owns the material that is to be spent. Addresses are compared, not
+// contents, since another item may look the same. Null is simply "no material" and gives false
+// without a log line; an item that has left the list is a caller's stale pointer and is logged.
+bool stillInBag(const BagItemList& items, const obj_bag_item* item) {
+    if (item == nullptr) {
+        return false;
+    }
+    const bool held =
+        std::any_of(items.begin(), items.end(), [item](const BagItemPtr& entry) { return entry.get() == item; });
+    if (!held) {
+        QEL_LOGE("item %d, last in slot %d, is not in the common bag; not spent", item->id, item->index);
+    }
+    return held;
+}
 
 // Appends the index once, keeping the order of first appearance.
 void noteSlot(std::vector<int>& slots, int index) {
@@ -325,7 +340,9 @@
 // --- spending ---
 
 int Bag::reduceEquipMaterials(obj_bag_item* item, int n) {
-    if (item == nullptr) {
+    // A used-up stack stays readable in spent_, so a caller may still hold it. Spending it again
+    // would return 0 as if a slot had been emptied once more; it counts as no material instead.
+    if (!stillInBag(list(logic::kBagCommon), item)) {
         return -1;
     }
     // Subtracting a negative number would add to the stack, so the count is left alone and
@@ -340,16 +357,19 @@
     if (item->count >= 1) {
         return item->count;
     }
-    if (BagItemPtr gone = take(list(logic::kBagCommon), item)) {
-        // The item leaves the bag but moves to spent_ instead of being destroyed, so a pointer the
-        // caller still holds stays valid for as long as spent_ keeps it.
-        spent_.push_back(std::move(gone));
-    }
+    // The item leaves the bag but moves to spent_ instead of being destroyed, so a pointer the
+    // caller still holds stays valid for as long as spent_ keeps it. Its index keeps naming the
+    // old slot, which another item may take from now on. The check at the top makes sure that the
+    // item is found here.
+    spent_.push_back(take(list(logic::kBagCommon), item));
     return 0;
 }
 
 obj_bag_keyValue Bag::spendMaterial(obj_bag_item* material, int n) {
-    if (material == nullptr) {
+    // The index of a material that has left the bag is out of date: slot 8 may hold another item by
+    // now, and reporting {8, ""} would make the server clear that one. Ownership is asked here and
+    // not read from the result below, because a refused negative n returns the count as it is.
+    if (!stillInBag(list(logic::kBagCommon), material)) {
         return net::noBagSlot();
     }
     // The slot number is read before spending, as it is all that an emptied slot reports. With 5
